The platform tests leave several documented behaviours unchecked. Extend them to pin these down:

- The folder of a relative path, and of a path that already ends in a slash.
- The running executable's full path agreeing with the program folder.
- Opening a shared library on an object that already has one open, both when the second open succeeds and when it fails.
- Move assignment of a shared library.
- A thread's processor time not going backwards between two readings.
- A thread name of exactly 15 characters being found whole.

A regression in any of these should fail here, not in the running program.

The tests here exercise three small headers, and those headers promise more than the assertions check. The FolderOf cases use an absolute path, a file at the root, a bare name and an empty string. The program folder is compared only with properties of its own string and with the existence of one file. The busy thread is measured once. Each assertion is sound, but an implementation could break a documented promise and still pass, so I want the missing promises checked next to the related cases.

For FolderOf, the rule is to keep everything up to and including the last slash. The present inputs never combine a relative path with a separator, and none ends in a separator. An implementation that strips a trailing slash before searching would still return "/opt/quorvel/bin/" for "/opt/quorvel/bin/Quorvel", yet it would wrongly return "/opt/quorvel/" for "/opt/quorvel/bin/". The new cases expect "bin/" for "bin/Quorvel" and the unchanged string for "/opt/quorvel/bin/". Both follow directly from the rule, so they need no new behaviour.

ProgramFolder is documented as the folder of the running executable, and ExecutablePath as that executable's full path. The natural check is that FolderOf applied to the path equals the folder. That equality alone would also hold if ExecutablePath returned just the folder with its trailing slash, because FolderOf gives such a string back whole. I therefore also require the path to be longer than the folder. These checks belong before the existence check on "test_platform", which should stay last because it relies on the name of the test binary.

SharedLibrary has a clear contract for reopening: a library that is already open is closed first, and a failed load returns false. Taken together, a failed Open on an open object must leave it closed, and must not leave it holding the earlier handle. The mistake to guard against is loading the new file first and returning early on failure, which keeps the old library alive. In that case Open with "/nonexistent/Z9hb10_Comm.so" returns false as expected, but IsOpen stays true and Symbol("T71_COMM") still gives an address. The new test expects false and nullptr there. It also opens the same library twice in a row, to show that a successful replacement still binds symbols.

Move assignment is declared separately from the move constructor, so it deserves its own test. Moving from an open source into a closed target should leave the source closed and the target able to resolve T71_COMM. Assigning a freshly constructed, closed library over an open target should leave the target closed. I deliberately do not assert where the target's old handle goes when both sides are open, because the header does not say whether the source ends up empty in that case. I also leave self-assignment alone, since nothing documents it.

For thread time, ThreadCpuSeconds reports the time used so far, so two readings of the same live thread must not decrease. The present code takes one sample for "busy-worker-thr" after a 300 millisecond sleep and requires it to be above zero. I take a second sample straight afterwards and compare it with the first. The comparison has to allow equality, because the two readings are very close together and the underlying counter may be coarse. If the first reading were 0.29, for example, a second reading of 0.29 is correct and 0.28 is not. Both samples must come before stop is set, so the comment about the timing of the sample has to speak of both.

The name limit also has a boundary that the long name does not reach. A name cut down to 15 characters shows that truncation works, but a limit wrong by one might reject or shorten a name that fits exactly. "fifteen-letters" is exactly 15 characters long, so it must be found under its full text. The thread can name itself and then look itself up, which needs no flag, spin loop or sleep. The result is read only after join, so there is no data race on it. The assertion is only that a value exists, because such a short-lived thread may legitimately report zero time.

I considered checking that a thread is no longer found once it has been joined. I leave that out because join can return slightly before the kernel drops the task entry, so the check could fail now and then without any fault in the code. I also avoid any assertion about Error() after a successful Open, since the header only describes its text for a failure.

The only other thing that has to change is the includes. The new thread test names std::optional directly, while std::string and std::move are used in these tests too, so I include the headers for all three explicitly. Everything else uses calls already declared by the platform headers, and the library that the new tests load is the same RECORDING_TRANSPORT, so the build should probably need no change.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "platform/shared_library.h"
@@ -17,6 +20,9 @@
     EXPECT_EQ(platform::FolderOf("/Quorvel"), "/");
     EXPECT_EQ(platform::FolderOf("Quorvel"), "");
     EXPECT_EQ(platform::FolderOf(""), "");
+    // A relative path keeps its own folders, and a path already ending in '/' comes back whole.
+    EXPECT_EQ(platform::FolderOf("bin/Quorvel"), "bin/");
+    EXPECT_EQ(platform::FolderOf("/opt/quorvel/bin/"), "/opt/quorvel/bin/");
 }
 
 // The folder must be absolute and end in '/', so names can be appended directly; the last check
@@ -26,6 +32,10 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_EQ(folder.front(), '/');
+    // The full path names a file directly in that folder, not the folder itself.
+    std::string executable = platform::ExecutablePath();
+    EXPECT_EQ(platform::FolderOf(executable), folder);
+    EXPECT_GT(executable.size(), folder.size());
     EXPECT_TRUE(std::filesystem::exists(folder + "test_platform"));
 }
 
@@ -56,6 +66,35 @@
     EXPECT_FALSE(library.Error().empty());
 }
 
+// Open closes a library that is already open before it loads the next one, so a failed Open must
+// not leave the earlier library behind.
+TEST(SharedLibrary, OpenReplacesTheOpenLibrary) {
+    platform::SharedLibrary library;
+    ASSERT_TRUE(library.Open(RECORDING_TRANSPORT)) << library.Error();
+    ASSERT_TRUE(library.Open(RECORDING_TRANSPORT)) << library.Error();
+    EXPECT_TRUE(library.IsOpen());
+    EXPECT_NE(library.Symbol("T71_COMM"), nullptr);
+
+    EXPECT_FALSE(library.Open("/nonexistent/Z9hb10_Comm.so"));
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(library.Symbol("T71_COMM"), nullptr);
+}
+
+TEST(SharedLibrary, MoveAssignmentTakesOverTheHandle) {
+    platform::SharedLibrary source;
+    ASSERT_TRUE(source.Open(RECORDING_TRANSPORT)) << source.Error();
+    platform::SharedLibrary target;
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_NE(target.Symbol("T71_COMM"), nullptr);
+
+    // Assigning a closed library over an open one leaves the target closed.
+    target = platform::SharedLibrary();
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_EQ(target.Symbol("T71_COMM"), nullptr);
+}
+
 TEST(ThreadInfo, FindsANamedThreadAndItsProcessorTime) {
     EXPECT_FALSE(platform::ThreadCpuSeconds("no-such-thread").has_value());
     std::atomic<bool> stop{false};
@@ -74,9 +113,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The kernel keeps 15 characters of the name.
     auto seconds = platform::ThreadCpuSeconds("busy-worker-thr");
-    // The sample is taken before the thread stops, while it still exists to be found by name.
+    // The time used so far never shrinks, but two close samples may well be equal.
+    auto later = platform::ThreadCpuSeconds("busy-worker-thr");
+    // Both samples are taken before the thread stops, while it still exists to be found by name.
     stop = true;
     busy.join();
     ASSERT_TRUE(seconds.has_value());
     EXPECT_GT(*seconds, 0.0);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GE(*later, *seconds);
 }
+
+// A name of exactly 15 characters still fits, so the thread is found under its full name. It looks
+// itself up, so it is certain to exist at that moment.
+TEST(ThreadInfo, KeepsANameOfFifteenCharactersWhole) {
+    std::optional<double> seconds;
+    std::thread worker([&] {
+        platform::SetCurrentThreadName("fifteen-letters");
+        seconds = platform::ThreadCpuSeconds("fifteen-letters");
+    });
+    worker.join();
+    EXPECT_TRUE(seconds.has_value());
+}
